The coding-loss benchmark measures one fixed grid: heights 7, 10 and 12, four payloads, and three pictures (one in tiny mode). Looking at another height or payload, or averaging over more pictures, means changing the source. Let the person running it choose these through QUILL_BENCH_HEIGHTS and QUILL_BENCH_PAYLOADS, both comma-separated lists, and QUILL_BENCH_PICTURES, a single count. An unusable value should stop the run with a clear error before anything is measured. The caption should name the settings used, and payloads such as 0.125 should be readable in the table. Without the variables, the output must stay as it is.

The benchmark decides what it measures in a few constants at the top of main. The heights are an array of 7, 10 and 12, the payloads are 0.05, 0.1, 0.2 and 0.4, and the picture count is 3, or 1 when tiny is true. The results go into a Cell array of three by four, and the loops over it repeat the literals 3 and 4. The only choice left to the person running it is QUILL_BENCH_TINY, which shrinks the picture to 64 x 64 and the count to one.

That is awkward for a coding-loss table, because the interesting questions lie between and beyond those points. Someone who wonders how much height 11 gains over height 10, or what happens at 0.3 bits per pixel, has to change the constants and rebuild. If the number of heights changes, both the array dimension and the loop limits have to follow. The spread over three pictures is also thin evidence when two ratios are close, so the picture count deserves the same treatment as the two lists.

I keep to environment variables because the program already takes its one setting that way and main has no argument list. The names follow the existing prefix: QUILL_BENCH_HEIGHTS, QUILL_BENCH_PAYLOADS and QUILL_BENCH_PICTURES. The wrapper script named in the caption probably passes its environment through to the program, but that still has to be checked. Command-line options would be the alternative, but they would give this benchmark two ways of being configured.

One reader, read_setting, serves all three variables. Each variable is described by a small Setting record with its name, its allowed range, whether fractions are refused and whether a list is allowed. The values are held as doubles even for heights and the picture count, since every whole number in those ranges is exact in a double and converts back without loss. Separate integer and floating-point readers would duplicate the comma handling and the error text for no gain.

An unset or empty variable leaves the default alone, which matches how QUILL_BENCH_TINY treats an empty string. The picture default still depends on tiny, so a tiny run measures one picture unless QUILL_BENCH_PICTURES says otherwise. The two options combine naturally: tiny picks the picture size and the default count, and the new variable picks the count.

Parsing has to be strict, because a silently misread list would produce a plausible table for the wrong question. Each entry must begin with a digit, must be consumed by strtod up to a comma or the end of the text, and must lie in range. The digit rule turns away leading spaces, signs, and the words nan and inf, all of which strtod would otherwise accept. A trailing comma is refused as well, because after "8," the next entry is empty and so does not begin with a digit.

The height range is 1 to 31, which is what the embedders accept. A height in that range can still fail for a particular payload, for instance because no matrix can be generated or memory runs short. I leave that to the existing path: the error text is kept in the cell and printed when no picture gave a ±1 ratio. Refusing such heights up front would mean repeating the embedder's own rules here.

The payload range needs more thought. The message length is the payload times n, rounded with lround, so a very small payload gives zero bits and there is no loss left to measure. The lower limit is therefore 0.5 / n, the smallest payload that rounds to one bit. It depends on the picture size: on a 64 x 64 picture n is 4096 and the limit is about 0.000122, so 0.0001 is refused there, while on 512 x 512 the same payload gives 26 bits and is accepted. The upper limit is 1, because each picture's message holds n bits.

A bad value prints one line to stderr with the variable, the form and range expected, and the text that was given, and main returns 2. I use 2 rather than 1 because the existing exit status 1 means that an extracted message was wrong, and a typing mistake should not look like a broken embedder. The check comes before the picture loop, so no time is spent and stdout stays empty.

Once the lists vary in length, the fixed array has to become a vector of vectors sized from heights and payloads. The loops in both the measuring part and the printing part then run to those sizes, so the two cannot disagree about the grid. With the defaults the grid is still three by four, and the rows come out in the same order.

The payload column needs care because it prints with two decimals. That is exact for all four defaults but misleading for others: 0.125 would appear as 0.12. payload_text keeps the two-decimal form when it reads back as the same double, and otherwise uses up to six significant digits. The defaults therefore still print as 0.05, 0.10, 0.20 and 0.40. The wrong-message line of the ±1 check uses the same function, so a fault can be matched with its row.

The caption quotes the command that produces the table, and that would be untrue for a custom run. I collect each setting that was applied as name=value, followed by a space, and print the result in front of scripts/coding-loss. The strict parsing helps here too, since an accepted value contains no spaces or backticks and can be pasted back into a shell as it stands. Without settings the string is empty and the caption is the same as today. QUILL_BENCH_TINY stays out of the command as before, though the caption does give the picture size.

As an example, take QUILL_BENCH_HEIGHTS=8,9 with QUILL_BENCH_PAYLOADS=0.125. Under the present lines both variables are ignored and the table has its twelve usual rows. Under the new lines it has two rows, for heights 8 and 9, each with 0.125 in the payload column and a message of 32768 bits on the full-size picture. The caption then names the command `QUILL_BENCH_HEIGHTS=8,9 QUILL_BENCH_PAYLOADS=0.125 scripts/coding-loss`. With QUILL_BENCH_HEIGHTS=8,40 nothing is measured, and the error says that the heights must be whole numbers from 1 to 31.

A test should first pin that a tiny run without the new variables still gives twelve rows and the same caption. A second tiny run with two heights, one payload and two pictures should give two rows and a caption that mentions two pictures and the three settings. Values such as "8,", "7.5" and "0" for the heights, and "2,3" for the picture count, should each end with status 2 and nothing on stdout.

@@ -1,10 +1,17 @@
 // The coding-loss table of the +-1 embedder: on synthetic textured 512 x 512 pictures with
 // HILL prices, the distortion of embed_ternary against the ternary bound, of one binary
 // embedding (bit plane 0, the cheaper of +-1, in the same keyed order) against the binary
-// bound, and the two distortions against each other, for h = 7, 10, 12 and four payloads.
+// bound, and the two distortions against each other, by default for h = 7, 10, 12 and the
+// payloads 0.05, 0.1, 0.2 and 0.4 bits per pixel, on three pictures.
 // Prints a markdown table; every embedding is checked by extracting its message.
 //
 // QUILL_BENCH_TINY=1: one 64 x 64 picture (the smoke test).
+// QUILL_BENCH_HEIGHTS=8,9,11: these submatrix heights instead, whole numbers from 1 to 31.
+// QUILL_BENCH_PAYLOADS=0.125,0.3: these payloads instead, in bits per pixel; at most 1, and
+// large enough for a message of one bit.
+// QUILL_BENCH_PICTURES=10: this many pictures instead (1 to 1000), also with QUILL_BENCH_TINY.
+// An unset or empty variable keeps the default; a value that does not fit ends the run with
+// exit status 2 before anything is measured.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +68,57 @@
     return s;
 }
 
+// An environment variable that replaces one default of the run, and the numbers it may hold.
+struct Setting {
+    const char *name;
+    const char *form; // what a valid value looks like, for the error text
+    double lo, hi;    // both ends are allowed
+    bool whole;       // fractions are refused
+    bool single;      // one number, not a list
+};
+
+// Replaces `values` by the numbers of the variable and appends "NAME=value " to `command`. Unset
+// and empty change neither. Returns false, with the reason on stderr, when the text does not fit.
+bool read_setting(const Setting &s, std::vector<double> *values, std::string *command) {
+    const char *text = std::getenv(s.name);
+    if (!text || !*text) return true;
+    std::vector<double> read;
+    bool good = false;
+    const char *p = text;
+    for (;;) {
+        char *end = nullptr;
+        double x = 0;
+        // The first character must be a digit: strtod alone would also take spaces, signs, "nan"
+        // and "inf". An empty entry, as after the comma of "8,", fails here too.
+        if (*p >= '0' && *p <= '9') x = std::strtod(p, &end);
+        good = end && (*end == '\0' || (*end == ',' && !s.single)) && x >= s.lo && x <= s.hi &&
+               (!s.whole || x == std::floor(x));
+        if (!good) break;
+        read.push_back(x);
+        if (*end == '\0') break;
+        p = end + 1;
+    }
+    if (!good) {
+        std::fprintf(stderr, "coding_loss: %s must be %s from %g to %g, not \"%s\"\n", s.name,
+                     s.form, s.lo, s.hi, text);
+        return false;
+    }
+    *values = read;
+    *command += std::string(s.name) + "=" + text + " ";
+    return true;
+}
+
+// Two decimals where they give the payload exactly (0.1 prints as 0.10), otherwise up to six
+// significant digits (0.125 stays 0.125).
+std::string payload_text(double payload) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", payload);
+    if (std::strtod(text, nullptr) != payload) {
+        std::snprintf(text, sizeof text, "%.6g", payload);
+    }
+    return text;
+}
+
 } // namespace
 
 int main() {
@@ -69,10 +127,29 @@
     const bool tiny = tiny_env && *tiny_env && std::strcmp(tiny_env, "0") != 0;
     const int32_t side = tiny ? 64 : 512, n = side * side;
     const size_t count = size_t(n);
-    const int pictures = tiny ? 1 : 3;
-    const int32_t heights[] = {7, 10, 12};
-    const double payloads[] = {0.05, 0.1, 0.2, 0.4};
-    Cell cells[3][4];
+    // The defaults of the run. Heights and the picture count are doubles only so that one reader
+    // serves all three; whole numbers of this size convert exactly.
+    std::vector<double> heights = {7, 10, 12};
+    std::vector<double> payloads = {0.05, 0.1, 0.2, 0.4};
+    std::vector<double> picture_count = {tiny ? 1.0 : 3.0};
+    const Setting height_setting = {
+        "QUILL_BENCH_HEIGHTS", "a comma-separated list of whole numbers", 1, 31, true, false};
+    // 0.5 / n is the smallest payload that rounds to one bit; an empty message has no loss to
+    // measure. The message of a picture has n bits, so 1 is the largest.
+    const Setting payload_setting = {
+        "QUILL_BENCH_PAYLOADS", "a comma-separated list of numbers", 0.5 / n, 1, false, false};
+    const Setting picture_setting = {
+        "QUILL_BENCH_PICTURES", "one whole number", 1, 1000, true, true};
+    // The settings in use, as they go in front of the command in the caption.
+    std::string settings;
+    if (!read_setting(height_setting, &heights, &settings) ||
+        !read_setting(payload_setting, &payloads, &settings) ||
+        !read_setting(picture_setting, &picture_count, &settings)) {
+        return 2;
+    }
+    const int pictures = int(picture_count[0]);
+    // One row of cells per height, one cell per payload.
+    std::vector<std::vector<Cell>> cells(heights.size(), std::vector<Cell>(payloads.size()));
     // Counts wrong or unextractable messages and decides the exit status. An embedding that
     // returns an error is not counted here; it goes into the cell's failure text.
     int faults = 0;
@@ -112,10 +189,10 @@
         std::vector<uint8_t> message(count);
         for (uint8_t &b : message) b = uint8_t(splitmix64_next(&state) & 1);
 
-        for (int hi = 0; hi < 3; hi++) {
-            for (int pi = 0; pi < 4; pi++) {
+        for (size_t hi = 0; hi < heights.size(); hi++) {
+            for (size_t pi = 0; pi < payloads.size(); pi++) {
                 Cell &cell = cells[hi][pi];
-                const int32_t h = heights[hi];
+                const int32_t h = int32_t(heights[hi]);
                 // Rounded to the nearest whole bit: 0.05 of 262144 pixels is 13107.2, so m =
                 // 13107, and 0.4 gives 104857.6, so m = 104858.
                 const int32_t m = int32_t(std::lround(payloads[pi] * n));
@@ -150,8 +227,8 @@
                     if (extract_ternary(stego.data(), n, r.layers, h, call.order, got.data(),
                                         &st) ||
                         std::memcmp(got.data(), message.data(), size_t(m)) != 0) {
-                        std::fprintf(stderr, "coding_loss: h %d payload %.2f: wrong message\n", h,
-                                     payloads[pi]);
+                        std::fprintf(stderr, "coding_loss: h %d payload %s: wrong message\n", h,
+                                     payload_text(payloads[pi]).c_str());
                         // The ratio is still recorded below; the fault shows on stderr and in the
                         // exit status.
                         faults++;
@@ -205,19 +282,19 @@
                 "order (seed 0) for both embedders; mean over the pictures (smallest–largest). "
                 "±1: embed_ternary against the ternary bound; binary: one embed_message of the "
                 "same payload on bit plane 0 with the cheaper of +-1 as price, against the "
-                "binary bound. Command: `scripts/coding-loss`.\n\n",
-                side, side, pictures, pictures);
+                "binary bound. Command: `%sscripts/coding-loss`.\n\n",
+                side, side, pictures, pictures, settings.c_str());
     std::printf("| h | bits per pixel | ±1 / ternary bound | binary / binary bound | ±1 / binary "
                 "distortion |\n|---|---|---|---|---|\n");
-    for (int hi = 0; hi < 3; hi++) {
-        for (int pi = 0; pi < 4; pi++) {
+    for (size_t hi = 0; hi < heights.size(); hi++) {
+        for (size_t pi = 0; pi < payloads.size(); pi++) {
             const Cell &c = cells[hi][pi];
             std::string t = summary(c.ternary), b = summary(c.binary), v = summary(c.versus);
             // The failure text replaces the ratio only if no picture gave one; with at least one
             // success the mean of the successes is shown.
             if (!c.failure.empty() && c.ternary.empty()) t = "fails (" + c.failure + ")";
-            std::printf("| %d | %.2f | %s | %s | %s |\n", heights[hi], payloads[pi], t.c_str(),
-                        b.c_str(), v.c_str());
+            std::printf("| %d | %s | %s | %s | %s |\n", int(heights[hi]),
+                        payload_text(payloads[pi]).c_str(), t.c_str(), b.c_str(), v.c_str());
         }
     }
     return faults ? 1 : 0;
